The test MIDI peer answers the status sense and the logging-state question only when an arriving event holds exactly that request and nothing else. A request that is split over several events, shares an event with other messages, or has a real-time byte inside it gets no answer, although a device reading the same byte stream would reply. Make the peer answer such requests as well, once for each request and in the order in which they end. The recorded events, the answers' bytes, and the effect of turning answering off must stay as they are.

The receiver decides whether to answer by comparing a whole event with a constant. It sends `kStatusReply` when `event == kStatusSense`, and `kLoggingOff` when `event == kLoggingRead`. Both comparisons are between byte vectors, so one byte too many or too few is enough to suppress the answer. The peer therefore recognises a request only if its boundaries coincide with the boundaries of a JACK event.

That is stricter than what the peer stands for. MIDI is a byte stream, and a SysEx message is delimited by its own F0 and F7 bytes, not by the container that carries it. The peer's own `send` takes a `chunk` argument so that a test can deliver one message as several events, which shows that split messages matter in this test program. The receiving side should cope with the same thing.

Take a status sense that arrives as two events, F0 2C and then 4D 10 F7. Under the present lines the first event has two bytes and equals neither request, and the second has three bytes and equals neither as well. Nothing is sent, and a program waiting for the reply probably runs into its timeout. The cause would be hard to see from the test, because both events are still recorded normally.

The remedy is to look for requests in the bytes and to carry an unfinished message from one event to the next. I put this into a small class, `RequestScanner`, in the anonymous namespace. Its `take` function accepts the bytes of one event and returns the answers that became due. With the example above, the first call leaves F0 2C open and returns nothing. The second call completes the five bytes of `kStatusSense` at F7 and returns `kStatusReply`.

The scanner's state has to outlive a single event, and also a single wake of the receiver, since the rest of a request may be written in a later JACK cycle. A local variable at the top of `receiveLoop`, outside the endless loop, has exactly that lifetime. Only the receiver thread touches it, so it needs neither a lock nor a new member in the class, and the public interface does not change.

I considered joining the events before they are recorded, so that the existing comparisons would see whole messages. That would change what `received()` returns and what `onReceived` is given, and tests count and compare those events one by one. The scanner therefore only reads the event. It is still handed to the callback and moved into `m_received` exactly as it arrived, whether or not it completes a request.

The other simple option is to search each event for the request bytes with `std::search`. That would find a request that shares an event with a note, but it would miss one that crosses an event boundary, and it would miss one with a clock byte in the middle. A scanner that goes byte by byte handles all three cases with one set of rules, which is easier to trust than a search with special cases around it.

Real-time bytes, F8 and above, may stand anywhere in a MIDI stream, including inside a SysEx message, so the scanner skips them. Consider the single event F0 2C 4D 57 F8 7F F7. Today its seven bytes are compared with the six of `kLoggingRead`, so it goes unanswered. With the scanner, F8 is left out, the remaining six bytes equal `kLoggingRead`, and `kLoggingOff` is sent.

Other status bytes need care as well. An F0 always begins a new message, even when the previous one never reached its F7. This matters for compatibility: an event that equals a request today begins with F0 and ends with F7, so it is still answered whatever unfinished bytes came before it. Any status byte from 80 to F6 that arrives inside an open message ends it without an answer, because the message has been interrupted.

Data bytes and F7 bytes that arrive while no message is open are ignored. Consequently, the two events F0 2C 4D and 90 40 7F, followed by 10 F7, give no answer: the 90 closes the unfinished message, and the final two bytes belong to nothing. Without that rule the peer could assemble a request that nobody sent, which would be worse in a test device than staying silent.

Long messages should not pile up in the scanner, because a test may well send a large dump through the peer. The longest request has six bytes, so once six bytes are held without an F7, the next byte that belongs to the message proves that it cannot be a request. The scanner then gives it up and waits for the next F0. The limit is computed from the requests themselves, so it stays correct if a longer one is added.

I also pair the requests with their answers in one table, `kExchanges`, in place of the two separate `if` statements. The scanner has to compare a finished message with every known request and needs the limit over all of them, so a table serves both purposes. The byte constants keep their values, and the table refers to them; they are defined earlier in the same file, so they are initialised before it. The table needs the `<array>` header.

Two properties of the current order are worth keeping. Answers are sent before `onReceived` runs and before the event is pushed into `m_received`, and that remains true for the event that carries the final F7. If one event completes two requests, `take` returns both answers in the order in which the requests end, and each goes out through its own `send` call. With `m_options.answer` false, the scanner is never given any bytes.

A test should send the status sense in two events and expect one reply, together with two recorded events on the peer. Further cases are a logging read with F8 inside it, both requests in one event with the replies in order, and a request interrupted by 90, which must get no answer. A message longer than six bytes followed by a plain request would pin down the recovery. The file comment should also say that requests are found in the byte stream, since a reader would otherwise assume whole events.

@@ -3,7 +3,9 @@
  * ring buffers and a receiver thread, then activates the client. Each JACK cycle, process writes
  * arriving events into the in ring as a length followed by the bytes, and wakes the receiver
  * through a semaphore. The receiver moves each event into the received list under the mutex,
- * answers certain requests through send, and notifies waiters. send writes records of the same
+ * answers certain requests through send, and notifies waiters. It looks for these requests in the
+ * byte stream, not in single events: a request may be split over several events, share an event
+ * with other messages, or have real-time bytes inside it. send writes records of the same
  * form into the out ring, which process empties into the output port.
  */
 #include "midi/JackPeer.h"
@@ -11,6 +13,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 
 namespace jacktest {
 
@@ -25,6 +28,23 @@
 const Bytes kLoggingRead = {0xF0, 0x2C, 0x4D, 0x57, 0x7F, 0xF7};
 const Bytes kStatusReply = {0xF0, 0x2C, 0x4D, 0x21, 0x32, 0x31, 0xF7};
 const Bytes kLoggingOff = {0xF0, 0x2C, 0x4D, 0x67, 0x00, 0x00, 0xF7};
+
+// Every request the peer answers, with its answer.
+struct Exchange {
+    const Bytes& request;
+    const Bytes& answer;
+};
+const std::array<Exchange, 2> kExchanges = {{
+    {kStatusSense, kStatusReply},
+    {kLoggingRead, kLoggingOff},
+}};
+
+// Bytes from kFirstStatus up are status bytes, and those from kFirstRealTime up are real-time
+// messages of one byte.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 // Peeks the 4-byte header without consuming it, and returns 0 unless header and payload are both
 // readable. Example: 9 readable bytes with header 6 need 4+6=10, so the result is 0 and the record
@@ -36,6 +56,65 @@
     jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
     return jack_ringbuffer_read_space(ring) < sizeof length + length ? 0 : length;
 }
+
+std::size_t longestRequest() {
+    std::size_t longest = 0;
+    for (const Exchange& exchange : kExchanges)
+        longest = std::max(longest, exchange.request.size());
+    return longest;
+}
+
+// Finds the requests of kExchanges in the arriving bytes, wherever the events divide them.
+// Example: the events F0 2C and 4D 10 F7 make one kStatusSense, found at its F7.
+class RequestScanner {
+public:
+    // Takes the bytes of one event and returns the answers now due, in the order in which their
+    // requests end. A message still open at the end of the event goes on in the next call.
+    std::vector<const Bytes*> take(const Bytes& event) {
+        std::vector<const Bytes*> answers;
+        for (const std::uint8_t byte : event) {
+            if (const Bytes* answer = step(byte))
+                answers.push_back(answer);
+        }
+        return answers;
+    }
+
+private:
+    // Returns the answer when `byte` ends a request, and null otherwise.
+    const Bytes* step(std::uint8_t byte) {
+        // A real-time byte may stand inside a SysEx message without belonging to it.
+        if (byte >= kFirstRealTime)
+            return nullptr;
+        // A start always begins afresh, even if the message before it never ended.
+        if (byte == kSysExStart) {
+            m_message.assign(1, byte);
+            m_open = true;
+            return nullptr;
+        }
+        if (!m_open)
+            return nullptr;
+        // Any other status byte interrupts the message, and a message longer than every request
+        // cannot be one. Both are given up until the next start.
+        const bool interrupted = byte >= kFirstStatus && byte != kSysExEnd;
+        if (interrupted || m_message.size() == m_longest) {
+            m_open = false;
+            return nullptr;
+        }
+        m_message.push_back(byte);
+        if (byte != kSysExEnd)
+            return nullptr;
+        m_open = false;
+        for (const Exchange& exchange : kExchanges) {
+            if (m_message == exchange.request)
+                return &exchange.answer;
+        }
+        return nullptr;
+    }
+
+    const std::size_t m_longest = longestRequest();
+    Bytes m_message;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -157,6 +236,8 @@
 }
 
 void JackPeer::receiveLoop() {
+    // Outlives the single wake, because a request may begin in one event and end in a later one.
+    RequestScanner requests;
     for (;;) {
         m_signal.acquire();
         // One wake may cover several records, so each wake drains everything complete.
@@ -164,10 +245,11 @@
             Bytes event(length);
             jack_ringbuffer_read_advance(m_inRing, sizeof(Length));
             jack_ringbuffer_read(m_inRing, reinterpret_cast<char*>(event.data()), length);
-            if (m_options.answer && event == kStatusSense)
-                send(kStatusReply);
-            if (m_options.answer && event == kLoggingRead)
-                send(kLoggingOff);
+            // The scanner only reads the event, which is recorded below just as it arrived.
+            if (m_options.answer) {
+                for (const Bytes* answer : requests.take(event))
+                    send(*answer);
+            }
             if (m_options.onReceived)
                 m_options.onReceived(event);
             {
